The in-process tests of the installer launch leave parts of its contract unchecked. The relative installer path is tried only on a package that has already been altered, so that refusal would come anyway. Refusals are not checked for a reason, and a start that fails is not tried at all. The expected command line is one text joined by spaces, which cannot show where one argument ends. Please cover these cases: a relative path with a sound package, a reason for an altered package, a failed start, and a package path containing a blank.

LaunchInstaller promises false, with the reason in `error`, in three situations: the installer path is not absolute, the package does not verify, or the program could not be started. The in-process test covers the successful start well, but it covers the refusals loosely. I want each of the three situations to have a check that fails when that one promise is broken.

The relative path is the clearest gap. The call with "vellumtide-install" comes after the package has had "x" appended while its .sig file stayed as it was. Two reasons for refusal therefore hold at once, and the call answers false even if the path is never looked at. The same call made before the package is altered has only one possible reason. At that point the preceding EXPECT_TRUE has just shown that the same package, signature and key are accepted with "/opt/vt/bin/vellumtide-install", so the installer path is the only thing that differs.

I keep the existing relative call on the altered package as it is. It still says something true about the two faults together, and removing it would gain nothing. The new call belongs directly after the assertion that one launch was recorded, and the count has to be 1 again after it. That shows that the refusal is real and not merely an answer given after something has started.

The reason text is the second gap. The test passes `&error` to every call but only prints it when the successful start fails. A refusal that left the string empty would pass today. I clear `error` before the relative call and before the altered-package call, and then expect it not to be empty. Clearing matters because the string is shared between calls, and a text left from an earlier refusal would otherwise satisfy the check. I do not compare the wording, since the contract promises a reason and not a particular sentence.

The third situation, a start that fails, needs its own test. UiScript's `launch` takes a result code that defaults to ERROR_SUCCESS, so the script can answer with a failure without any real program being involved. With ERROR_FILE_NOT_FOUND, which is 2, and then ERROR_ACCESS_DENIED, which is 5, LaunchInstaller has to answer false and fill `error`. A false answer alone would not show where the refusal came from, because a package that failed to verify gives the same one. I therefore also expect `pending()` to be 0 after each call, which means that the scripted launch was really used, and two recorded calls at the end.

The last gap is in how the command line is compared. The script matches the argument vector joined by spaces. For the package "/srv/new drawings/Setup2005.msi" the joined text is "/opt/vt/bin/vellumtide-install /i /srv/new drawings/Setup2005.msi REINSTALLMODE=omusa". That text is the same whether the package is one argument or has been split at the blank into two. Only the vector itself tells the four-element form from the five-element one, so I compare the answer of InstallerArguments with the four expected strings.

I considered launching a real signed package whose name contains a blank instead. That would still go through the joined text, so it could not tell the two forms apart, and it would also depend on how the signing helper treats such a path. InstallerArguments only takes strings, so the test needs no file and no key. LaunchInstaller probably builds its vector with this function, but the new test pins the function's own answer and does not claim more than that.

The comment that introduces the tests speaks of "the first test" as the only one that works in this process. With three such tests that would be wrong, so it has to name the InstallerLaunchTest tests as a group. Nothing in the program changes. Every new expectation follows from the declared contract of the launch functions and from what UiScript promises to record, so the tests should pass with the program as it stands.

@@ -26,8 +26,8 @@
 using vt::testing::TempDir;
 using vt::testing::UiScript;
 
-// Tests the launch of the installer at two levels. The first test calls LaunchInstaller in this
-// process, with a UiScript told which command line to expect. The fixture's tests run the real
+// Tests the launch of the installer at two levels. The InstallerLaunchTest tests stay in this
+// process, where a UiScript is told which command line to expect. The fixture's tests run the real
 // installer program on signed packages and judge it by exit code, output, files and registry
 // values. Each of them has its own TempDir holding the packages, the product folder and, through
 // VELLUMTIDE_REGISTRY, the registry that the test and the installer share. A package is signed
@@ -50,15 +50,57 @@
         << error;
     ASSERT_EQ(ui.calls().size(), 1u);
 
+    // A relative installer path: the package is still the one accepted above, so the refusal can
+    // only come from the path.
+    error.clear();
+    EXPECT_FALSE(vt::installer::LaunchInstaller("vellumtide-install", pkg, "", keys.signingPub, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ui.calls().size(), 1u);
+
     // Tampered, relative paths: nothing starts.
     ASSERT_TRUE(vt::testing::WriteFileBytes(pkg, ReadFileBytes(pkg) + "x"));
     // One byte was appended to the package while its .sig file stayed as it was, so the signature
     // no longer matches.
+    error.clear();
     EXPECT_FALSE(vt::installer::LaunchInstaller("/opt/vt/bin/vellumtide-install", pkg, "", keys.signingPub, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(vt::installer::LaunchInstaller("vellumtide-install", pkg, "", keys.signingPub, &error));
     // The count is still the one launch from above: a refusal has to show in what was started, not
     // just in the answer.
     EXPECT_EQ(ui.calls().size(), 1u);
+}
+
+// The package is sound and the start itself fails: the caller gets false and a reason.
+TEST(InstallerLaunchTest, AStartThatFailsIsReportedWithAReason)
+{
+    const auto& keys = SharedTestKeys();
+    ASSERT_TRUE(keys.ok);
+    TempDir dir;
+    const std::string pkg = dir.file("Setup2005.msi");
+    ASSERT_TRUE(WritePackage(pkg, {{"VERSION", "5.1"}, {"files/a", "1"}}));
+    ASSERT_TRUE(SignFile(keys.signingKey, pkg, pkg + ".sig"));
+
+    UiScript ui;
+    const DWORD results[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (const DWORD result : results) {
+        SCOPED_TRACE(std::to_string(result));
+        ui.launch("/opt/vt/bin/vellumtide-install /i " + pkg + " REINSTALLMODE=omusa", result);
+        std::string error;
+        EXPECT_FALSE(vt::installer::LaunchInstaller("/opt/vt/bin/vellumtide-install", pkg, "", keys.signingPub, &error));
+        EXPECT_FALSE(error.empty());
+        // The scripted launch was used, so the refusal comes from the start and not from before it.
+        EXPECT_EQ(ui.pending(), 0u);
+    }
+    EXPECT_EQ(ui.calls().size(), 2u);
+}
+
+// A UiScript sees the arguments joined by spaces, which hides where each one ends. The vector
+// itself shows that a package path with a blank stays one argument.
+TEST(InstallerLaunchTest, APackagePathWithABlankStaysOneArgument)
+{
+    const std::string pkg = "/srv/new drawings/Setup2005.msi";
+    const std::vector<std::string> expected{"/opt/vt/bin/vellumtide-install", "/i", pkg, "REINSTALLMODE=omusa"};
+    EXPECT_EQ(vt::installer::InstallerArguments("/opt/vt/bin/vellumtide-install", pkg), expected);
 }
 
 // Writes and reads values of the product's registry key.
